With mode 1, zibess is supposed to return log(I_nu(x) e^-x), but where it uses the uniform asymptotic expansion it first computes log I_nu(x) and then subtracts x. For a large argument both numbers are close to x, so most of the digits cancel and the answer is good to only a few decimals. Please have mode 1 return the scaled log to nearly full precision wherever that expansion is used, including when it starts the downward recurrence. Results of mode 2 and of the plain value should stay exactly as they are, and so should the reported status.

Mode 1 asks for log(I_nu(x) e^-x). In the final switch that case returns logI unchanged when r->scaled is set, and logI - x otherwise. The branch that calls LargeArgument sets r->scaled to 1, so it hands over a log that already includes e^-x. The branch that calls UniformExpansion does not set it, so mode 1 subtracts x from a log that was computed without the factor.

That subtraction is where the accuracy goes. UniformExpansion returns nu * (s + log(z / (1 + s))) plus two small corrections, with z = x / nu and s = sqrt(1 + z * z). When z is large, s is nearly z, so nu * s is nearly x. The scaled log that the caller wants is a modest number, but it is obtained as the difference of two numbers of size x. The rounding error of the large log survives in full.

Take x = 1e10 and nu = 2e5, a pair for which orderLarge probably holds, so that the uniform expansion is used. Here z is 50000 and s is about 50000.00001. log I is about 9999999985.568136, and neighbouring doubles of that size are about 1.9e-6 apart. Subtracting x leaves roughly -14.43186, but it can only be a multiple of that spacing. The parenthesis is also rounded at the size of s before it is multiplied by nu, which costs about as much again. The caller gets five or six decimals, and the status gives no hint of it.

The remedy is to take x out algebraically before anything is rounded. Since nu * z equals x, the scaled exponent is nu * (eta - z), where eta is the parenthesis above. The difference s - z equals 1 / (s + z), because s * s - z * z is 1. The logarithm of z / (1 + s) equals -asinh(1 / z), and 1 / z is simply nu / x. The exponent becomes nu * (1 / (s + z) - asinh(nu / x)), which contains no term that grows with z.

For the same example, 1 / (s + z) is about 1e-5 and asinh(2e-5) is about 2e-5, so their difference is about -1e-5 and the product with nu is about -2. The remaining factor contributes about -12.431864, and the logarithm of the series sum is only around 1e-11. The result is about -14.431864, computed entirely from numbers of that size or smaller. Its error should therefore be near the rounding level of a double around 14 rather than around 1e10.

I could replace only s - z and keep std::log(z / (1.0 + s)). That removes the dominant error, but for large z the quotient is close to 1 and its rounding error passes into the logarithm, where nu multiplies it. std::asinh of a small argument keeps its relative accuracy, and it comes from <cmath>, which the code already uses for std::sqrt and std::log. It costs nothing extra to do this part properly.

Another possibility is to compute the scaled log for all modes and let the switch add x back for mode 2 and the plain value. That would be less code, since the switch already handles a scaled log. However, it would move the last digits of results that have no cancellation to cure. log I itself is of size x there, so the present formula serves it well. I prefer to keep UniformExpansion as the evaluator for those modes, with the same operations in the same order, and to use the scaled form only when the mode is 1.

The two forms share the polynomial sum over kDebye. I do not want a second copy of a loop that walks a coefficient table, so the sum moves into DebyeSum, which takes t and nu and returns the same value as today. UniformExpansion passes 1.0 / s, exactly the t it computes now. The logarithm of the sum and the term with 2 * kPi * nu * s are then written the same way in both forms, and only the exponent differs.

A small helper, UniformLog, decides which form to use. It reads the mode, returns the ordinary log for every mode other than 1, and for mode 1 sets r->scaled and returns the scaled log. Keeping the choice and the flag together matters, because a scaled log without the flag would have x subtracted twice. A flag set on an ordinary log would leave x in the answer. The three places that call the expansion then need no conditions of their own.

The recurrence needs attention because it also starts from this expansion when nu is at most 35 and x exceeds 12. It uses the two starting logs through their difference, in exp(r->logHigh - r->logLow), and carries the lower one as logOffset. A common factor e^-x cancels in the difference and stays in the offset, so two scaled starts give a scaled log at the requested order. Both starts must be of the same kind, and they are, because both go through the helper for the same request. The comment on Recurrence should say this, since logHigh and logLow then hold scaled logs in mode 1.

The gain there is smaller but real. With x = 100 and nu = 20, the log at the lower start, order 35, is about 90.69 today and becomes about -9.31. The final answer is about -5.22 either way. Today it is the difference of a number near 95 and 100, and doubles near 95 are sixteen times more widely spaced than doubles near 5. The new route never forms the larger number.

The power series can stay as it is. When it starts the recurrence, x is at most 12, so little can cancel. When it is used directly, x is probably either small or modest compared with the order, and log I is then far below x. Mode 1 therefore still needs the subtraction in the switch for those logs, and a short comment should say why it remains. The scaled path adds no failure of its own, because the expansion reports no status either before or after.

For callers, the only visible difference is in mode 1, where the result is closer to the true value and r->scaled ends as 1 after the expansion has been used. The field's documented meaning, that the log computed already includes e^-x, covers this. The noncentral chi-square code calls zibess twice and gives up when either status is nonzero, so its control flow is unaffected. If it uses mode 1, which is probable but still has to be checked, its results for large arguments become more accurate.

A test should pin the mode 1 result for x = 1e10 and nu = 2e5 against an independently computed high-precision value, with a tolerance well below 1e-6, so that the old subtraction fails it. A second case at x = 100 and nu = 20 should cover the recurrence with scaled starts. It is also worth checking there that the mode 1 result plus x agrees with mode 2 to a rounding-sized tolerance, since that would expose a missing or doubled x at once.

@@ -20,6 +20,11 @@
 // printed in A&S 9.3.9, the later ones follow exactly from the recurrence
 // u_(k+1)(t) = t^2 (1 - t^2) u_k'(t) / 2 + (1/8) int_0^t (1 - 5 s^2) u_k(s) ds
 // of A&S 9.3.10 (evaluated in rational arithmetic and rounded once).
+//
+// The exponent is eta = s + log(z / (1 + s)) with s = sqrt(1 + z^2). Since
+// nu z = x, the log of I_nu(x) e^-x has nu (eta - z) in its place. With
+// s - z = 1 / (s + z) and log(z / (1 + s)) = -arcsinh(1 / z) this is
+// eta - z = 1 / (s + z) - arcsinh(1 / z), which has no term growing with z.
 constexpr double kDebye[77] = {
     // u1
     0.125, -0.20833333333333334,
@@ -67,11 +72,10 @@
     return settled;
 }
 
-// log I_nu(x) by the uniform asymptotic expansion.
-double UniformExpansion(double x, double nu) {
-    const double z = x / nu;
-    const double s = std::sqrt(1.0 + z * z);
-    const double t = 1.0 / s, t2 = t * t;
+// The sum 1 + u_1(t) / nu + ... + u_11(t) / nu^11 of the uniform asymptotic
+// expansion.
+double DebyeSum(double t, double nu) {
+    const double t2 = t * t;
     double sum = 1.0, nuPower = 1.0, tPower = 1.0;
     const double* c = kDebye;
     for (int k = 1; k <= 11; ++k) {
@@ -82,7 +86,36 @@
         c += k + 1;
         sum += tPower * poly * nuPower;
     }
+    return sum;
+}
+
+// log I_nu(x) by the uniform asymptotic expansion.
+double UniformExpansion(double x, double nu) {
+    const double z = x / nu;
+    const double s = std::sqrt(1.0 + z * z);
+    const double sum = DebyeSum(1.0 / s, nu);
     return nu * (s + std::log(z / (1.0 + s))) + std::log(sum) - 0.5 * std::log(2.0 * kPi * nu * s);
+}
+
+// log(I_nu(x) e^-x) by the uniform asymptotic expansion. For x well above nu
+// log I_nu(x) is close to x, and subtracting x from it would leave only the
+// rounding error of a number of that size in the last digits; here x is taken
+// out of the exponent before anything is rounded.
+double ScaledUniformExpansion(double x, double nu) {
+    const double z = x / nu;
+    const double s = std::sqrt(1.0 + z * z);
+    const double sum = DebyeSum(1.0 / s, nu);
+    const double scaledEta = 1.0 / (s + z) - std::asinh(nu / x);
+    return nu * scaledEta + std::log(sum) - 0.5 * std::log(2.0 * kPi * nu * s);
+}
+
+// The uniform expansion at the request's argument and the order nu, in the
+// form that the request's mode needs: the log of I_nu(x) e^-x for mode 1,
+// which is recorded in r->scaled, and log I_nu(x) for the others.
+double UniformLog(BesselRequest* r, double nu) {
+    if (r->mode != 1) return UniformExpansion(r->x, nu);
+    r->scaled = 1;
+    return ScaledUniformExpansion(r->x, nu);
 }
 
 // log(I_nu(x) e^-x) by the large-argument expansion; false when 50 terms
@@ -107,6 +140,8 @@
 // Runs I_(n-1) = I_(n+1) + (2n/x) I_n down from the orders frac + top + 1
 // and frac + top to the requested order; the values are kept relative to the
 // lower start, with the powers of two taken out recorded in the log.
+// A factor common to both starts carries through: when r->scaled is set,
+// logHigh and logLow include e^-x, and so does the log returned.
 double Recurrence(BesselRequest* r, int top) {
     double high = std::exp(r->logHigh - r->logLow), low = 1.0, logOffset = r->logLow;
     for (int n = top; n > r->integerOrder; --n) {
@@ -152,8 +187,8 @@
     } else if (orderLarge && nu <= 35.0) {
         if (x > 12.0) {
             r->recurrenceStart = 35;
-            r->logHigh = UniformExpansion(x, r->fraction + 36.0);
-            r->logLow = UniformExpansion(x, r->fraction + 35.0);
+            r->logHigh = UniformLog(r, r->fraction + 36.0);
+            r->logLow = UniformLog(r, r->fraction + 35.0);
         } else {
             r->recurrenceStart = static_cast<std::int32_t>(std::ceil(r->halfXSquared + 1.0));
             if (!PowerSeries(r->halfX, r->fraction + r->recurrenceStart + 1.0, &r->logHigh) ||
@@ -162,13 +197,16 @@
         }
         logI = Recurrence(r, r->recurrenceStart);
     } else if (orderLarge) {
-        logI = UniformExpansion(x, nu);
+        logI = UniformLog(r, nu);
     } else {
         if (!LargeArgument(x, nu, &logI)) r->status = 1;
         r->scaled = 1;
     }
     switch (r->mode) {
         case 1:
+            // Only a log from the power series (or x = 0) still needs x
+            // subtracted; x is then at most 12 or log I is far below it,
+            // so that few digits can cancel.
             r->result = r->scaled != 0 ? logI : logI - x;
             break;
         case 2:
